The simulator command tests leave several everyday paths unchecked. No command goes unanswered at first and is then answered when repeated. The channel 2 frequency, both antenna selections, the input flags and the second tuning value are not sent. No test queues through `commands::send`, so its cap and its need for an open device go unproven against the receiver. After a rejected address, only the error flag is checked. Please cover these cases, including that a rejected address leaves the receiver's address alone and that a later accepted one takes effect. Keep the existing checks.

The suite already has a strong happy path: it queues a batch, runs transfers until the USB queue is empty, and compares each message with the entry it came from. The comparison pads the expected bytes to a multiple of 4, requires consecutive sequences and ends with `last_acknowledged`. That code sits inside `EveryCommandArrivesOnceAndIsAcknowledged`, so another test that wants the same proof has to copy it. I want two more tests with that proof, so the first step is to make it reusable.

The transfer loop has the same problem in a smaller form. The first test allows 100 transfers, while the unanswered and rejected-address tests allow 20, and each follows the loop with a check that `queued()` is 0. I put the loop and that check into `transfer_until_empty`, with the limit as its argument, so the bounds stay as they are. The message comparison becomes `expect_received_once`, which takes the list of entries.

Both helpers use `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper alone. In the first test the present assertions end the test itself, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so. In the rejected-address test I leave the first call unwrapped, so that `sim_.RejectAddress(0)` still runs if the queue does not empty.

The most important missing case is a repeat that succeeds. The unanswered test covers a command that is never answered and is given up. It does not show that an entry already sent twice can still be acknowledged. The queue header says that only a reply echoing the sequence of the last transmission acknowledges an entry, and every transmission draws a new sequence. A mistake there would show up exactly when a repeat is answered, because the first and second transmissions carry different sequences.

The timing for that case comes from the unanswered test, whose expected arrivals with pacing 1 are calls 1, 4 and 7. I withhold the clock answer for three calls and require one received message after each of them. Then I let the simulator answer again and run until the queue is empty. The transmission on call 4 is therefore the first one that gets an answer. Its acknowledgement should arrive before the next repeat is due, as it does for ordinary commands.

With `clock(110)` the receiver should log two messages, `F2 6E 00 00` and `F2 6E 00 01`, since the last byte counts earlier transmissions. The second sequence must be the first plus one, and `last_acknowledged` must equal the second. The command outcome must stay 0, because nothing was given up, and `clock_echo` must read 110. If acknowledgement still relied on the first sequence, the entry would go out a third time and the count of 2 would fail.

For the settings, I add a batch in Separate mode. It sends 433000000 to channel 1 and 145000000 to channel 2 through their own registers. Two different values matter here: if both registers reached the same channel, or were swapped, equal values would hide it. The mode command goes first, because the command header describes these two registers as belonging to Separate mode.

The same batch carries the second attenuator, both antenna items, the input flags and the second tuning value. The two-byte items use different bytes where order matters: `front_end(kItemAtt2, 9, 1)` must read back as 0x109, and antenna 2 with bytes 3 and 1 as 0x103. The tuning value is -1200, which is 65536 - 1200 = 64336, or 0xFB50, in 16 bits. A negative value therefore also has to survive the trip in the last front-end item.

The parser keeps echoes for items 0 to 4 only, so I check echoes for items 2, 3 and 4 and look at the remaining ones in the simulator's state. `g_status` is process-wide and could still hold values from an earlier test. I therefore clear the echo array at the start, so that a match can only come from the answers to this batch. For the mode and the input flags I compare with the builder functions rather than writing down byte values that I would have to guess.

The next gap is the producer side. The tests append straight to the queue, whereas `commands::send` also chooses the link and applies a cap. The header states the cap as an inclusive limit: an entry is taken while the queue holds at most that many. With `kScrollBarCap` equal to 4, the fifth command finds four entries waiting and is taken, and the sixth finds five and is refused. That boundary is easy to get wrong by one, so the test pins both sides of it.

After the refusal, a clock command sent without a cap must still be queued, which shows that the limit belongs to the call and not to the queue. The receiver must then have exactly the accepted entries in order, ending with attenuator value 4 and a clock of 90. The refused value was 20, so its absence is clear. Once the queue is empty, the same capped call is taken, and the attenuator becomes 20.

The last part of that test clears `g_link.handle` and asks for the USB route. The header requires an open device for that route, so the call must return false and leave the queue empty. I do this at the end of the test because the drain needs the handle as well. The fixture's own `handle_` is separate from the link state, and each test's preparation probably puts it back into `g_link`, so later tests should not be affected.

The rejected-address test currently ends when `ip_error` is 1. That would still pass if the receiver raised the flag and took the address anyway. I read the address before the command and require the same value afterwards. Then, with rejection off and the flag cleared by hand, I send the same command again. The state must become 0x6300000A, since the octets 10, 0, 0 and 99 are stored in written order, and the flag must stay 0.

I clear the flag by hand because the header says only that it marks a rejection, not that a later success resets it. I leave write failures and firmware uploads out. Their effect on the queue and on the command outcome is not fixed by the declarations I rely on, so any expected value there would be a guess. The opening comment also needs to mention `commands::send`, since commands no longer enter the queue only by direct appends.

@@ -1,6 +1,6 @@
-// Commands through the USB drain into the simulated receiver, and its answers back through the
-// reply-record parser: the simulator's bridge library loaded by full path, then reached through
-// the plug-in's own loader, as the USB stream task reaches it.
+// Commands queued directly or by commands::send, through the USB drain into the simulated receiver,
+// and its answers back through the reply-record parser: the simulator's bridge library loaded by
+// full path, then reached through the plug-in's own loader, as the USB stream task reaches it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -160,6 +160,33 @@
     }
     if (drain) usb::usb_drain(*batch_);
   }
+  // Transfers until the USB queue is empty. It gives up after `limit` transfers, so a command that
+  // never leaves the queue fails the assertion instead of hanging.
+  void transfer_until_empty(int limit) {
+    for (int i = 0; i < limit && queued() > 0; ++i) transfer();
+    ASSERT_EQ(queued(), 0u);
+  }
+  // The receiver got exactly the entries of `sent`, in order and one transmission each, and the
+  // last one was acknowledged.
+  static void expect_received_once(const std::vector<Bytes>& sent) {
+    ASSERT_EQ(sim_.ReceivedCount(), sent.size());
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < sent.size(); ++i) {
+      uint32_t sequence = 0;
+      Bytes got = sim_.received(i, &sequence);
+      Bytes want = sent[i];
+      // Zeros pad the expected bytes to a multiple of 4. For example, a 5-byte front_end_value
+      // becomes 8 bytes, and a 4-byte clock stays 4.
+      want.resize((want.size() + 3) / 4 * 4, 0);
+      EXPECT_EQ(got, want) << i;
+      if (i > 0) {
+        // Consecutive sequences show that no command was transmitted twice.
+        EXPECT_EQ(sequence, previous + 1) << i;
+      }
+      previous = sequence;
+    }
+    EXPECT_EQ(usb::g_usb_tx.last_acknowledged.load(), previous);
+  }
   // Number of entries still waiting in the USB queue.
   static size_t queued() { return usb::queue_length(usb::usb_queue()); }
 
@@ -187,29 +214,10 @@
                              commands::mode_byte(commands::ChannelMode::kDiversity)),
   };
   for (const Bytes& e : sent) ASSERT_TRUE(usb::append(usb::usb_queue(), e));
-  // The loop gives up after 100 transfers, so a command that never leaves the queue fails the
-  // assertion below instead of hanging.
-  for (int i = 0; i < 100 && queued() > 0; ++i) transfer();
-  ASSERT_EQ(queued(), 0u);
+  ASSERT_NO_FATAL_FAILURE(transfer_until_empty(100));
 
   // Answered before the wait ran out: one transmission each, count byte 0, filled to 4.
-  ASSERT_EQ(sim_.ReceivedCount(), sent.size());
-  uint32_t previous = 0;
-  for (uint32_t i = 0; i < sent.size(); ++i) {
-    uint32_t sequence = 0;
-    Bytes got = sim_.received(i, &sequence);
-    Bytes want = sent[i];
-    // Zeros pad the expected bytes to a multiple of 4. For example, a 5-byte front_end_value
-    // becomes 8 bytes, and a 4-byte clock stays 4.
-    want.resize((want.size() + 3) / 4 * 4, 0);
-    EXPECT_EQ(got, want) << i;
-    if (i > 0) {
-      // Consecutive sequences show that no command was transmitted twice.
-      EXPECT_EQ(sequence, previous + 1);
-    }
-    previous = sequence;
-  }
-  EXPECT_EQ(usb::g_usb_tx.last_acknowledged.load(), previous);
+  ASSERT_NO_FATAL_FAILURE(expect_received_once(sent));
 
   // The receiver read the bytes as meant...
   KMVSIM_State s = sim_.state();
@@ -235,6 +243,45 @@
   EXPECT_EQ(usb::g_command_outcome.load(), 0);
 }
 
+TEST_F(CommandsOnSimulator, SeparateModeSettingsReachTheirOwnChannel) {
+  // Cleared, so that the echoes checked below come from this test's answers.
+  for (auto& echo : usb::g_status.settings_echo) echo = 0;
+  const uint8_t mode = commands::mode_byte(commands::ChannelMode::kSeparate);
+  commands::InputFlags inputs;
+  inputs.vhf1 = true;
+  inputs.hf2 = true;
+  const uint8_t flags = commands::input_flags_byte(inputs);
+  const std::vector<Bytes> sent = {
+      commands::stream_setup(commands::kTargetModeOnly, 0, mode),
+      commands::register_value(commands::kRegFreq1, 433000000),
+      commands::register_value(commands::kRegFreq2, 145000000),
+      commands::front_end(commands::kItemAtt2, 9, 1),
+      commands::front_end(commands::kItemAntenna1, 2, 0),
+      commands::front_end(commands::kItemAntenna2, 3, 1),
+      commands::front_end(commands::kItemInputFlags, flags, 0),
+      commands::front_end_value(commands::kItemTuning2, -1200),
+  };
+  for (const Bytes& e : sent) ASSERT_TRUE(usb::append(usb::usb_queue(), e));
+  ASSERT_NO_FATAL_FAILURE(transfer_until_empty(100));
+  ASSERT_NO_FATAL_FAILURE(expect_received_once(sent));
+
+  KMVSIM_State s = sim_.state();
+  EXPECT_EQ(s.mode, uint32_t(mode));
+  // Two different values, so that a swapped or shared register shows.
+  EXPECT_EQ(s.frequency[0], 433000000u);
+  EXPECT_EQ(s.frequency[1], 145000000u);
+  EXPECT_EQ(s.frontend[2], 0x109u);
+  EXPECT_EQ(s.frontend[3], 0x002u);
+  EXPECT_EQ(s.frontend[4], 0x103u);
+  EXPECT_EQ(s.frontend[5], uint32_t(flags));
+  // -1200 as 16-bit two's complement is 65536 - 1200 = 64336 = 0xFB50.
+  EXPECT_EQ(s.frontend[7], 0xFB50u);
+  // The parser keeps echoes of items 0 to 4.
+  EXPECT_EQ(usb::g_status.settings_echo[2].load(), 0x109u);
+  EXPECT_EQ(usb::g_status.settings_echo[3].load(), 0x002u);
+  EXPECT_EQ(usb::g_status.settings_echo[4].load(), 0x103u);
+}
+
 TEST_F(CommandsOnSimulator, UnansweredCommandIsRepeatedThenGivenUp) {
   // The simulator still applies clock commands but sends no answer to them.
   sim_.WithholdReplies(0xF2, 1);
@@ -260,10 +307,33 @@
   // The clock was applied even though no reply came.
   EXPECT_EQ(sim_.state().clock_mhz, 125u);
   // The answer to the next command comes back normally.
-  for (int i = 0; i < 20 && queued() > 0; ++i) transfer();
-  EXPECT_EQ(queued(), 0u);
+  ASSERT_NO_FATAL_FAILURE(transfer_until_empty(20));
   // The front-end command's answer reaches the parser's echo for that item.
   EXPECT_EQ(usb::g_status.settings_echo[2].load(), 9u);
+}
+
+TEST_F(CommandsOnSimulator, RepeatedCommandIsAcknowledgedByTheAnswerToItsRepeat) {
+  sim_.WithholdReplies(0xF2, 1);
+  ASSERT_TRUE(usb::append(usb::usb_queue(), commands::clock(110)));
+  // With pacing 1 the command goes out on call 1 and its repeat is due on call 4.
+  for (int call = 1; call <= 3; ++call) {
+    transfer();
+    EXPECT_EQ(sim_.ReceivedCount(), 1u) << call;
+  }
+  EXPECT_EQ(queued(), 1u);
+  // The repeat is the first transmission that gets an answer.
+  sim_.WithholdReplies(0xF2, 0);
+  ASSERT_NO_FATAL_FAILURE(transfer_until_empty(20));
+  ASSERT_EQ(sim_.ReceivedCount(), 2u);
+  uint32_t sequence[2] = {};
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sim_.received(i, &sequence[i]), (Bytes{0xF2, 110, 0x00, uint8_t(i)})) << i;
+  }
+  // The repeat has a sequence of its own, and that is the one acknowledged.
+  EXPECT_EQ(sequence[1], sequence[0] + 1);
+  EXPECT_EQ(usb::g_usb_tx.last_acknowledged.load(), sequence[1]);
+  EXPECT_EQ(usb::g_command_outcome.load(), 0);
+  EXPECT_EQ(usb::g_status.clock_echo.load(), 110u);
 }
 
 // A poll of a write still in flight answers 24 (pending) or 25 (I/O incomplete): either way the
@@ -309,16 +379,57 @@
   }
 }
 
+TEST_F(CommandsOnSimulator, CappedSendDropsTheExcessAndDeliversTheRest) {
+  const auto send_capped = [](const Bytes& e) {
+    return commands::send(e, commands::Route::kAnyLink, commands::kScrollBarCap);
+  };
+  std::vector<Bytes> sent;
+  // The cap is inclusive: the last of these finds exactly kScrollBarCap entries waiting.
+  for (size_t i = 0; i <= commands::kScrollBarCap; ++i) {
+    sent.push_back(commands::front_end(commands::kItemAtt1, uint8_t(i), 0));
+    ASSERT_TRUE(send_capped(sent.back())) << i;
+  }
+  const Bytes excess = commands::front_end(commands::kItemAtt1, 20, 0);
+  EXPECT_FALSE(send_capped(excess));
+  EXPECT_EQ(queued(), sent.size());
+  // A command sent without a cap still gets in.
+  sent.push_back(commands::clock(90));
+  ASSERT_TRUE(commands::send(sent.back(), commands::Route::kUsbOnly));
+  ASSERT_NO_FATAL_FAILURE(transfer_until_empty(100));
+  ASSERT_NO_FATAL_FAILURE(expect_received_once(sent));
+  EXPECT_EQ(sim_.state().frontend[1], 4u);
+  EXPECT_EQ(sim_.state().clock_mhz, 90u);
+
+  // The emptied queue has room again.
+  ASSERT_TRUE(send_capped(excess));
+  ASSERT_NO_FATAL_FAILURE(transfer_until_empty(20));
+  EXPECT_EQ(sim_.state().frontend[1], 20u);
+
+  // Without an open device the USB route takes nothing.
+  usb::g_link.handle = nullptr;
+  EXPECT_FALSE(commands::send(excess, commands::Route::kUsbOnly));
+  EXPECT_EQ(queued(), 0u);
+}
+
 TEST_F(CommandsOnSimulator, RejectedAddressRaisesTheErrorFlag) {
+  const Bytes command = commands::address(10, 0, 0, 99);
+  const uint32_t address_before = sim_.state().address;
   usb::g_status.ip_error = 0;
   // The simulator rejects address commands until this is switched off below.
   sim_.RejectAddress(1);
-  ASSERT_TRUE(usb::append(usb::usb_queue(), commands::address(10, 0, 0, 99)));
-  for (int i = 0; i < 20 && queued() > 0; ++i) transfer();
+  ASSERT_TRUE(usb::append(usb::usb_queue(), command));
+  transfer_until_empty(20);
   sim_.RejectAddress(0);
-  EXPECT_EQ(queued(), 0u);
-  // The rejected address answer sets ip_error.
+  // The rejected address answer sets ip_error, and the receiver keeps the address it had.
   EXPECT_EQ(usb::g_status.ip_error.load(), 1);
+  EXPECT_EQ(sim_.state().address, address_before);
+
+  // The same command is applied once the receiver accepts it, and raises no error.
+  usb::g_status.ip_error = 0;
+  ASSERT_TRUE(usb::append(usb::usb_queue(), command));
+  ASSERT_NO_FATAL_FAILURE(transfer_until_empty(20));
+  EXPECT_EQ(sim_.state().address, 0x6300000Au);
+  EXPECT_EQ(usb::g_status.ip_error.load(), 0);
 }
 
 }  // namespace
